When an update has been downloaded, the main frame shows a small notice that closes by itself after ten seconds, even while the user is reading it. After that, nothing in the frame says that a download is ready, and the notice cannot be brought back.

Let the status bar carry a button from the first notice on that opens and closes the notice. A notice opened there should stay until the user or the frame closes it. The automatic one should not time out under the mouse. Esc should close either, and closing the frame should close a visible notice.

The update notice is a plain QWidget with the Tool and stay-on-top flags, created in ShowUpdateNotice and shown by PlaceUpdateNotice. On showing it, PlaceUpdateNotice calls QTimer::singleShot with kUpdateNoticeMs, which is 10000, and connects it straight to QWidget::close. The notice has WA_DeleteOnClose, so ten seconds later the widget is gone.

That timer is fire and forget. It does not care whether the pointer is on the notice, and no object remains through which it could be stopped. Someone who looks up at second nine gets one second to read the text. Someone who was away from the desk learns nothing, because the status bar that OnCreate builds holds just the CAP, NUM and SCRL labels.

What I want is a lasting mark in the frame and a way back to the text. The status bar is the natural place: it already exists, it belongs to the frame, and it takes permanent widgets. I put a QToolButton there, hidden until ShowUpdateNotice runs for the first time, so a session without a download looks the same as today. Its caption is the notice's own window title, "Download finish.", and its tool tip repeats the notice's text.

Making kUpdateNoticeMs longer would be the smallest alternative, but it only moves the problem and leaves a stay-on-top window in the way for longer. Never closing the notice by itself would be worse for someone who is watching the screens. A short automatic notice plus a button serves both kinds of user.

The button is checkable and acts as a toggle: pressed in while the notice is up, released otherwise. To keep the two in step, PlaceUpdateNotice checks the button when it shows the notice, and the notice's destroyed signal unchecks it. I use destroyed rather than a hook in each way of closing, because the timer, the title bar, Esc, the button and replacement all end in destruction. setChecked does not emit clicked, so this synchronisation cannot trigger the click handler.

For the timing I need state that belongs to one notice, so the notice becomes a small file-local QWidget subclass, CUpdateNotice, with its own QTimer and a kept flag. The header's UpdateNotice() still returns a QWidget pointer, so code that uses it is unaffected. The subclass adds no signals or slots and needs no Q_OBJECT. I override event() rather than enterEvent, since the parameter type of enterEvent differs between Qt 5 and Qt 6.

Take an automatic notice shown at second 0, with the pointer on it from second 4 to second 30. Under the present code the single shot fires at second 10 and the notice closes under the pointer. With the new class, Enter stops the timer at second 4 and Leave starts the full interval again at second 30, so the notice closes at second 40. If the pointer never touches it, it still closes at second 10.

Now take a user who comes back a minute after the notice has timed out. Today there is nothing to click. With the button, a click calls ShowUpdateNotice, which builds and places a fresh notice, and then Keep() stops its timer. With the frame's corner at (100, 50), it appears at (340, 130), because the offset of 240 and 80 is untouched. It stays until the user closes it or the frame goes.

ShowUpdateNotice deletes any notice that is already there, and it can run again when another download finishes. If the user had a kept notice open at that moment, its replacement would be an ordinary timed one and would vanish after ten seconds. So I read the kept flag before the deletion and pass it on. I do this only for a visible notice, because a closed one can linger until its deferred deletion runs and says nothing about what the user wants now.

That deferred deletion also matters for two quick clicks. The first click closes the notice, and the widget may still exist when the second click arrives. The second click then goes through ShowUpdateNotice, which deletes the old widget. Its destroyed signal releases the button, and showing the new notice presses it in again, so the button ends in the right state.

A notice that no longer ends by itself needs easy ways out. Esc closes it, in addition to the title bar and the button, and other keys go on to QWidget as before. The frame's closeEvent now closes a visible notice as well. Until now, a notice left over after the frame closed would go with its timer at the latest, but a kept one has no timer and could stay up for as long as the frame object lives. A notice still waiting for a hidden frame is left alone there.

Layout needs some care. A tool button is usually taller than a line of text, and a status bar makes room for its tallest item, which could take a few pixels from the central view that the screens lie over. I therefore cap the button's height at the bar's font height. I add it ahead of the three labels, so it stands to their left and their own order stays as it is.

Creation order holds as well. When the download finished before the frame existed, the notice is probably requested from within OnCreate, which should be after setStatusBar has run, so looking the button up through statusBar() is safe. If the frame is not visible yet, the notice waits as before, and its timer starts only once it is shown. The destructor also has to delete the notice while the status bar is alive, because the destroyed handler touches the button; using the button as the connection's context covers the opposite order too.

Tests should pin down that the button is hidden on a new frame without a download and not hidden after ShowUpdateNotice, and that it is checked while the notice is visible. A click after the notice has closed should bring up one that is still visible once kUpdateNoticeMs has passed, and a second click should close it. Calling ShowUpdateNotice over a kept notice should give one that also outlasts the interval. An Enter event should hold an automatic notice open and a Leave event should let it close again. Closing the frame should take a visible notice with it, and an untouched automatic notice should still close after kUpdateNoticeMs.

@@ -11,10 +11,86 @@
 #include "platform/ui/WindowSystemWatch.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice of a finished download. One that comes by itself closes after kUpdateNoticeMs, but not
+// under the mouse: the time starts over when the mouse leaves. One the user keeps has no such time.
+class CUpdateNotice : public QWidget {
+public:
+    explicit CUpdateNotice(QWidget* frame) : QWidget(frame, Qt::Tool | Qt::WindowStaysOnTopHint) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(CMainFrame::kUpdateNoticeMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
+    }
+
+    [[nodiscard]] bool IsKept() const { return m_bKept; }
+    // The user asked for the notice: it stays until it is closed.
+    void Keep() {
+        m_bKept = true;
+        m_timer.stop();
+    }
+    // The notice has been shown: its time runs from now, unless it is kept.
+    void StartClosing() {
+        if (!m_bKept && !underMouse())
+            m_timer.start();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter)
+            m_timer.stop();
+        else if (e->type() == QEvent::Leave && !m_bKept && isVisible())
+            m_timer.start();
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    QTimer m_timer;
+    bool m_bKept = false;
+};
+
+// The status bar's button that opens and closes the update notice.
+QToolButton* UpdateButton(const CMainFrame* frame) {
+    return frame->statusBar()->findChild<QToolButton*>(QStringLiteral("UpdateButton"));
+}
+
+// Makes that button; it stays hidden until there is a download to tell of.
+void AddUpdateButton(CMainFrame* frame, QStatusBar* status) {
+    auto* button = new QToolButton(status);
+    button->setObjectName(QStringLiteral("UpdateButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Download finish."));
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    // No higher than a line of the bar's text, so the bar takes no height from the view for it.
+    button->setMaximumHeight(status->fontMetrics().height());
+    status->addPermanentWidget(button);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, frame, [frame](bool open) {
+        if (open) {
+            frame->ShowUpdateNotice();
+            static_cast<CUpdateNotice*>(frame->UpdateNotice())->Keep();
+        } else if (QWidget* notice = frame->UpdateNotice()) {
+            notice->close();
+        }
+    });
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CConfigMan* manager, bool connectUpdater)
     : QMainWindow(nullptr), m_pManager(manager ? manager : &CConfigMan::GetInstance()),
@@ -76,6 +152,7 @@
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("59393"));
+    AddUpdateButton(this, status);
     for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
         auto* label = new QLabel(QString::fromLatin1(indicator), status);
         label->setObjectName(QString::fromLatin1(indicator));
@@ -138,9 +215,13 @@
 }
 
 void CMainFrame::ShowUpdateNotice() {
-    if (m_hWndUpdateNotice)
-        delete m_hWndUpdateNotice.data();
-    auto* notice = new QWidget(this, Qt::Tool | Qt::WindowStaysOnTopHint);
+    // A notice the user keeps open is replaced by one that stays open too.
+    auto* previous = static_cast<CUpdateNotice*>(m_hWndUpdateNotice.data());
+    const bool keep = previous && previous->isVisible() && previous->IsKept();
+    delete previous;
+    auto* notice = new CUpdateNotice(this);
+    if (keep)
+        notice->Keep();
     notice->setObjectName(QStringLiteral("UpdateNotice"));
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setWindowTitle(QStringLiteral("Download finish."));
@@ -150,18 +231,25 @@
     layout->addWidget(text);
     notice->resize(300, 100);
     m_hWndUpdateNotice = notice;
+    // From now on the status bar offers the notice; the button is pressed in while the notice is up,
+    // and every way the notice closes ends in its deletion.
+    QToolButton* button = UpdateButton(this);
+    button->setToolTip(text->text());
+    button->show();
+    connect(notice, &QObject::destroyed, button, [button] { button->setChecked(false); });
     // A frame not shown yet has no place of its own: the notice waits for it.
     if (isVisible())
         PlaceUpdateNotice();
 }
 
 void CMainFrame::PlaceUpdateNotice() {
-    QWidget* notice = m_hWndUpdateNotice;
+    auto* notice = static_cast<CUpdateNotice*>(m_hWndUpdateNotice.data());
     if (!notice)
         return;
     if (!notice->isVisible()) {
         notice->show();
-        QTimer::singleShot(kUpdateNoticeMs, notice, &QWidget::close);
+        notice->StartClosing();
+        UpdateButton(this)->setChecked(true);
     }
     notice->move(frameGeometry().topLeft() + QPoint(240, 80));
 }
@@ -198,5 +286,8 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     DebugTrace("[ %s ] Start.", "CMainFrame::OnClose");
     QMainWindow::closeEvent(event);
+    // A notice the user keeps open has no time of its own to end: it goes with the frame.
+    if (m_hWndUpdateNotice && m_hWndUpdateNotice->isVisible())
+        m_hWndUpdateNotice->close();
     DebugTrace("[ %s ] End.", "CMainFrame::OnClose");
 }
